The fuzz regression tests replay found inputs from the fuzz directory fixed at build time. Let a developer set the environment variable RIGSPLIT_FUZZ_EXTRA_DIR to another directory with one subdirectory per target and have those inputs replayed too, so a local corpus can be checked without copying or rebuilding.

FoundInputsPass builds its directory from the macro RIGSPLIT_FUZZ_DIR, the name "regressions" and the target's name. The macro is fixed at compile time, so a fuzzer's fresh output has to be copied into that tree, or the tests rebuilt against another one, before this test looks at it. That is awkward for a working corpus that nobody wants in the source tree yet. Replaying it here is useful because the regression test installs a failure handler that throws, whereas the default one aborts, so a broken property can be reported against its file.

I want a separate test, ExtraInputsPass, that reads the variable at run time with std::getenv, which needs <cstdlib>. Adding the extra directory to FoundInputsPass would be shorter, but then a failure from a private corpus would look like a failure of a stored regression, and a run without the variable could not be told apart from a run with it. I keep one subdirectory per target, as under "regressions", because the targets read their bytes differently: FuzzMds takes a base frame from the first four bytes, while FuzzMdm takes a split point from them.

If the variable is unset or empty, the test is skipped with a message, so an ordinary run needs no setup. If it is set to something that is not a directory, the test must fail, since a mistyped path would otherwise look like a clean replay. A missing subdirectory for one target should be harmless, because a developer often fuzzes only one target; InputsOf probably returns no files in that case, as a regressions directory may be missing too, but that still has to be checked.

Take a file /tmp/work/mds/crash-1. Today the mds case looks only in corpus/mds and regressions/mds, so that file is never run. With RIGSPLIT_FUZZ_EXTRA_DIR=/tmp/work, the mds case reads it, passes it to Replay and names the file if the result is not an empty string. With the value /tmp/wrok, where no such directory exists, the test fails for each target and the message says that /tmp/wrok is not a directory.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -86,6 +87,22 @@
     }
 }
 
+// Inputs kept outside the source tree, such as a local working corpus: the
+// environment variable RIGSPLIT_FUZZ_EXTRA_DIR names a directory with one
+// subdirectory per target, like corpus/. Skipped when it is unset or empty.
+TEST_P(FuzzRegression, ExtraInputsPass) {
+    const char* extra = std::getenv("RIGSPLIT_FUZZ_EXTRA_DIR");
+    if (extra == nullptr || *extra == '\0') {
+        GTEST_SKIP() << "RIGSPLIT_FUZZ_EXTRA_DIR is not set";
+    }
+    // A mistyped path must not pass for a clean replay.
+    ASSERT_TRUE(fs::is_directory(extra)) << extra << " is not a directory";
+    const fs::path dir = fs::path(extra) / GetParam().name;
+    for (const fs::path& file : InputsOf(dir)) {
+        EXPECT_EQ(Replay(GetParam(), ReadBytes(file)), "") << file;
+    }
+}
+
 TEST_P(FuzzRegression, FoundInputsPass) {
     const fs::path dir = fs::path(RIGSPLIT_FUZZ_DIR) / "regressions" / GetParam().name;
     for (const fs::path& file : InputsOf(dir)) {
